A caller of the sign-in can supply its own way of opening the browser through `LoopbackOptions::open_browser`, but these tests only ever start the stand-in browser through the desktop's opener on PATH. A regression that ignored the caller's opener, or fell back to the desktop's after a refusal, would go unnoticed. Please cover a sign-in that completes through a caller's opener, including the address it receives and that the listener is already up by then. Cover also an opener that refuses, and one that reports success although no browser comes back. The existing checks stay as they are.

The comment that opens the tests says how the browser is started today: through the desktop's opener, first on PATH. That is one of two ways the sign-in supports. `LoopbackOptions` also has `open_browser`, a function that takes the address and returns a `bool`, and its contract is that the system's opener is used when the function is empty. No case sets it, so the branch in which it is not empty is untested.

The consequence is easy to see with an example. Suppose a caller sets `open_browser` to a function that returns false, and `run_oauth_loopback` ignored the function and asked the desktop instead. The present cases would still pass, because each of them leaves the member empty and expects the desktop's opener. With the new refusal case, the same mistake starts the stand-in browser, whose plan at that point probably still holds a callback with a code. The result then has a value, and `ASSERT_FALSE` fails.

I want the successful case to be a real sign-in and not just a check that the function was called. The opener therefore has to start something that calls the listener back. The stand-in browser already does this: it reads a plan, sends the request and logs what it did. Writing a second client with raw sockets would duplicate that work and would need more system headers, so I prefer to start the same program directly.

For that I add a fixture helper, `start_browser`, which runs `VL_TEST_BROWSER_PATH` with the address as its argument through `std::system`. The command ends in `&`, because the opener must return before the sign-in can start waiting; a foreground browser would probably block while it waits for a reply that nobody is serving yet. The address contains `?` and `&`, which the shell would interpret, so both words are in single quotes. The address itself contains no single quote, since its fixed parts have none and the state probably uses only letters, digits, `-` and `_`. A zero status here only means that the shell ran, which is enough because a browser that failed to start would show up as a timeout.

In the successful case the opener records each address it is given. Afterwards I expect exactly one, and I compare the log's `url` lines with that same vector. If the desktop's opener were asked as well, the log would normally hold two lines and the comparison would fail. If only the desktop's were asked, the recorded vector would be empty and the size assertion would stop the test.

The address deserves an exact check, but the state is random, so I cannot write it down in advance. I take the text that follows `%2Fcb%2F`, as long as the sample `STATE`, and pass it back to `sign_in_url` with `BASE` and `m_port`. The result must equal the recorded address. For a listener on port 50123, this means that the address has to name 50123 in its return part; an address that named the fixed 8788 would give a different string.

The opener is also a good place to pin down the order of events. A browser that answers immediately needs the listener to exist before it is asked, and the opener runs at exactly that moment. It therefore stores `!port_free()` in `listening`, and the test expects true after the call. With the desktop's opener this moment is harder to observe, because the browser is a separate process. After the sign-in, `port_free()` must be true again.

The refusal belongs among the failures that release the port, directly after the case in which PATH holds no opener. Both should end with "could not open the system browser", since a `bool` gives the caller no other reason to report. I count the calls and expect one. I also wait 300 ms before reading the log, because a browser started by mistake runs in its own process and may write its `url` line slightly late. PATH has just been restored at that point, so a fallback to the desktop really would find an opener.

The last case is an opener that returns true while no browser exists. Returning true only means that the request was made, so the deadline still has to end the wait. I set the deadline to 300 ms and expect "timed out" and a free port. The neighbouring case has a browser that connects but asks only for `/favicon.ico`, so it does not cover a wait in which no connection arrives at all.

I leave out an opener that takes longer than the deadline. The deadline counts from when the browser was asked to open, which does not settle clearly enough whether the time spent inside the opener is included, and a test should not decide that by accident. The opening comment has to change too, because it would otherwise still claim that the desktop's opener is the only way the stand-in browser is started.

@@ -1,6 +1,7 @@
-// The sign-in on a loopback port of the test's own, with a stand-in browser started through the
-// desktop's opener (first on PATH) that calls the listener back; and the pieces of a callback on
-// their own. The product's fixed port is kept busy throughout, as another run of these tests or a
+// The sign-in on a loopback port of the test's own, with a stand-in browser that calls the listener
+// back, started through the desktop's opener (first on PATH) or by an opener the case hands over;
+// and the pieces of a callback on their own.
+// The product's fixed port is kept busy throughout, as another run of these tests or a
 // real sign-in would keep it: a case that needed it would fail.
 #include "sign_in.hpp"
 #include "limits.hpp"
@@ -157,6 +158,12 @@
     }
     return found;
   }
+  // Starts the stand-in browser on `url` without the desktop's opener, for an opener of the case's
+  // own. The shell returns at once and leaves the browser running.
+  bool start_browser(std::string_view url) const {
+    const std::string command = "'" + std::string(VL_TEST_BROWSER_PATH) + "' '" + std::string(url) + "' &";
+    return std::system(command.c_str()) == 0;
+  }
   // Waits for the browser to finish its plan.
   bool browser_done(std::chrono::seconds limit = std::chrono::seconds(20)) const {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -238,6 +245,32 @@
   }
 }
 
+TEST_F(SignIn, AnOpenerOfTheCallersIsAskedInsteadOfTheDesktops) {
+  plan({"send GET /cb/{state}?code=own-opener" + GET_END});
+  std::vector<std::string> asked;
+  bool listening = false;
+  LoopbackOptions options = this->options();
+  options.deadline = std::chrono::seconds(30);
+  options.open_browser = [&](std::string_view url) {
+    asked.emplace_back(url);
+    listening = !port_free();
+    return start_browser(url);
+  };
+  const auto result = run_oauth_loopback(BASE, options);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, "own-opener");
+  EXPECT_TRUE(listening) << "the port is held before the browser is asked";
+  ASSERT_TRUE(browser_done());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(log("url"), asked) << "one browser, on the address the opener was given";
+  // The address is the sign-in page's for this port, around a state of the usual length.
+  const std::string before_state = "%2Fcb%2F";
+  const auto at = asked[0].find(before_state);
+  ASSERT_NE(at, std::string::npos) << asked[0];
+  EXPECT_EQ(asked[0], sign_in_url(BASE, m_port, asked[0].substr(at + before_state.size(), STATE.size())));
+  EXPECT_TRUE(port_free());
+}
+
 TEST_F(SignIn, SilentConnectionsAheadOfTheCallbackHoldNothingUp) {
   // Browsers open speculative connections that stay silent, and any local program can open them
   // on purpose. Each connection has its own 5 s read budget; a listener that served them one at a
@@ -293,11 +326,37 @@
     EXPECT_TRUE(port_free());
     ::setenv("PATH", (bin().string() + ":" + m_path).c_str(), 1);
   }
+  // An opener of the caller's that refuses: the desktop's is not tried in its place.
+  {
+    int asked = 0;
+    LoopbackOptions options = this->options();
+    options.open_browser = [&asked](std::string_view) {
+      ++asked;
+      return false;
+    };
+    const auto result = run_oauth_loopback(BASE, options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "could not open the system browser");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(port_free());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(log("url").empty()) << "the desktop's opener is not asked after a refusal";
+  }
   // A browser that never comes back, with a short deadline.
   {
     plan({"send GET /favicon.ico" + GET_END});
     LoopbackOptions options = this->options();
     options.deadline = std::chrono::milliseconds(800);
+    const auto result = run_oauth_loopback(BASE, options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "timed out");
+    EXPECT_TRUE(port_free());
+  }
+  // An opener of the caller's that reports success though no browser comes: the deadline still holds.
+  {
+    LoopbackOptions options = this->options();
+    options.deadline = std::chrono::milliseconds(300);
+    options.open_browser = [](std::string_view) { return true; };
     const auto result = run_oauth_loopback(BASE, options);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "timed out");
